The runner test checks that the dragged character is selected in the held snapshot, but that check passes silently if the dump holds no snapshot. It also has no case for a drag that starts off a character. Make the check fail when the snapshot is missing, and cover a press on bare floor, which must select nobody and leave character and crate in place.

The selection check in the drag test sits inside a range-for over `dump["snapshots"]`. If the runner stops writing snapshots, or writes them under another key, the loop body never runs and the test still passes. The final `isSelectedPlayer` value cannot make up for this, because it is read after the release. The loop is therefore the check that shows the press selected the character, and it needs a guarantee that there is something to look at.

The cheapest guarantee is an `ASSERT_EQ` on the size just before the loop, in the same form as the existing assertion on `dump["haptics"].size()`. With an empty snapshot array, the present lines report success, while the new lines fail with size 0 against 1. With one snapshot in which `p1` is selected, both versions pass. I prefer this to indexing element 0, because the loop does not depend on how the snapshots are keyed and keeps checking whatever is there.

The second gap is the opposite case. The drag test ends with four segments and four light haptics, which shows that a drag moves a character, but not that the press has to land on one. A regression that let any held pointer move `p1` would probably go unnoticed here. I add a run on a small board where the press is at (3, 0), on the floor between the characters at the two ends of the bottom row. The pointer then goes over (1, 0), (2, 0), (2, 1) and (2, 2). That path starts beside `p1` and ends on the crate, so a wrongly selected `p1` would have a neighbouring tile to step to straight away.

For that run I expect `isSelectedPlayer` to be false both in the snapshot at 1.9 seconds, while the pointer is still down, and in the final dump. `p1` has to be at x 0, z 0 and `crate_1` at x 2, z 2, which are their places in the level text. The haptics have to be empty, since the drag test ties one light pulse to each step. I compare only x and z, because the height of an object that has never moved is a property of the prefabs, not of this case. The snapshot count is asserted here too, so the new loop cannot pass without running.

The set-up of the run repeats that of a normal scripted run: a project directory, a script file, `runProject` and a parsed dump. A shared helper would be tidier, but it would have to return a dump through an out parameter to keep a fatal assertion on the exit code, and it would mean rewriting the existing test. For two cases I accept the repetition. Selection on press is handled by the game's own components, so the new expectations rest on their behaviour: the fixture's own drag also begins by pressing on the character.

@@ -63,6 +63,7 @@
   EXPECT_EQ(object(dump, "crate_1")["position"], Json({2, 0.45, 3}));
   EXPECT_EQ(field(object(dump, "t_0_0"), "Ground", "isStartGround"), true);
   EXPECT_EQ(field(object(dump, "t_2_2"), "Ground", "isGroundMoveable"), false);
+  ASSERT_EQ(dump["snapshots"].size(), 1u);  // or the loop would check nothing
   for (const Json& snap : dump["snapshots"])
     EXPECT_EQ(field(object(snap, "p1"), "PlayerController", "isSelectedPlayer"), true);
   // The segments, made at run time: straight, straight, the corner where the path turned, straight.
@@ -77,5 +78,37 @@
   EXPECT_EQ(dump["haptics"][0]["kind"], "light");
 }
 
+TEST(Runner, ADragPressedOnTheFloorMovesNothing) {
+  // The press lands between the characters; the pointer then passes beside player one to the crate.
+  fs::path dir = writeProject("budget: 6\nboard:\n.......\n..$....\n.......\nE.....a\n");
+  Json script = {pointer(0.3, "pointer_down", 3, 0), pointer(0.5, "pointer_move", 1, 0),
+                 pointer(0.8, "pointer_move", 2, 0), pointer(1.1, "pointer_move", 2, 1),
+                 pointer(1.4, "pointer_move", 2, 2), {{"t", 1.9}, {"type", "snapshot"}, {"label", "held"}},
+                 pointer(2.0, "pointer_up", 2, 2)};
+  tesslar::RunOptions o;
+  o.projectDir = dir.string();
+  o.seconds = 2.5;
+  o.fps = 50;
+  o.dumpFile = "-";
+  o.inputFile = (dir / "input.json").string();
+  std::ofstream(o.inputFile) << script.dump();
+  std::ostringstream out, err;
+  ASSERT_EQ(tesslar::runProject(o, out, err), 0) << err.str();
+  Json dump = Json::parse(out.str());
+  fs::remove_all(dir);
+
+  ASSERT_EQ(dump["snapshots"].size(), 1u);
+  for (const Json& snap : dump["snapshots"])
+    EXPECT_EQ(field(object(snap, "p1"), "PlayerController", "isSelectedPlayer"), false);
+  const Json& p1 = object(dump, "p1");
+  EXPECT_EQ(field(p1, "PlayerController", "isSelectedPlayer"), false);
+  EXPECT_EQ(p1["position"][0], 0);
+  EXPECT_EQ(p1["position"][2], 0);
+  const Json& crate = object(dump, "crate_1");
+  EXPECT_EQ(crate["position"][0], 2);
+  EXPECT_EQ(crate["position"][2], 2);
+  EXPECT_TRUE(dump["haptics"].empty());  // no step, no pulse
+}
+
 }  // namespace
 }  // namespace puzzletest
